In the virtual voice, a cancel from one speech service also drops the texts of the other services opened from the same simulator. Those texts get cancel notices that nobody asked for, and "cut" is logged according to the kind of the cancelling service, even when it had no text open. A cancel should end only the texts its own service took, and log "cut" only for those. Texts of another service, open or already closed, should still play, and waiting dispatcher texts should move up into the time that became free. Tests with two services need this to be trustworthy.

The state behind the virtual voice is one `Schedule`, shared by every service opened from it. Its `open` map holds the texts whose end or cancel is still to come, but the value is only a `bool` that is set to true. Nothing in the map says which service took a text, so `Cancel` has no means of telling its own texts from those of another service.

As a result `Cancel` treats the whole schedule as its own. It clears `events`, posts `kNoticeCancel` for each entry in `open`, clears `open`, and sets `lastEnd` to the current clock. With a single service this is right. With two services, a cancel on one silently ends the speech of the other. The `SpeechService` interface describes `Cancel` as dropping queued and current speech, and I read that as the speech of the service it is called on.

The "cut" line has the same fault. It is logged when `open` is not empty and the cancelling service plays its own sound. A dispatcher service that never spoke therefore logs "cut" if an in-process text happens to be open. In the opposite case, an in-process service that cancels removes a dispatcher text without logging anything, although a sounding text is silenced.

There is also an inconsistency around samples. `Cancel` ends with `samples_.clear()`, which touches only the samples of the cancelling service. If the cancelled text belongs to another in-process service, that service still holds its chunk after the program has been told the text was cancelled. A real service would hardly report both, so a test built on this state would be checking something that cannot happen.

The core of the solution is ownership. Each `VirtualService` takes a number from a counter in the schedule when it is constructed, and `Speak` records that number with the open text. I prefer a number to the address of the service, because an address can be reused after a service is destroyed, and a new service would then inherit the texts of the old one. The initializer reads the counter through `schedule_`, since the parameter has already been moved from, and `service_` is declared after `schedule_`, so the order is safe.

Giving each service its own schedule would also separate them, but it costs too much. The simulator asks one `VirtualVoice` for `HasEvent` and `NextEvent` and fires notices with `FireOne`, so the events have to be merged in time order anyway. Dispatcher texts also take turns through the shared `lastEnd`, whichever service spoke them, and I want to keep that turn-taking. A shared schedule with an owner on each text changes much less.

Removing only the texts of one service raises a question that the present code avoids by emptying everything: what happens to `lastEnd` and to the texts that remain. If `lastEnd` were simply set to the clock, the next text could overlap a remaining one. If the remaining texts kept their old times, there would be silence where the cancelled text used to be. So the waiting dispatcher texts have to be planned again from the moment of the cancel.

For that, an open text must remember its start, its duration and the delay between the end of its sound and its end notice. The delay is fixed when the text is spoken, from `reportsEnds` and `SpeechEndMargin`, so a test that flips `reportsEnds` later does not alter a text already taken. The step that picks a start and adds the begin and end events becomes a member of `Schedule`, so that `Speak` and the replanning after a cancel use the same arithmetic.

Take a 300 ms text 1 from dispatcher service A and a 200 ms text 2 from dispatcher service B, both spoken at 0. Text 1 runs from 0 to 300000 and text 2 from 300000 to 500000. If A cancels at 100000, the present code posts cancels for texts 1 and 2, and text 2 is never heard. With ownership, only text 1 gets a cancel, while text 2 begins at 100000 and ends at 300000, which is also the new `lastEnd`.

If B cancels at 100000 instead, text 1 has already started and must not move. The rule is that a text whose start is at or before the current clock keeps its times, and only later starts are planned again. Comparing with the clock also covers a begin notice that is due at this very moment but has not fired yet. After B's cancel, `lastEnd` is 300000, so a new text still waits for text 1 to finish, whereas today it would start at 100000.

The second example mixes the kinds. An in-process service speaks while `reportsEnds` is false, so its text stays open until the late end notice. A dispatcher service that has spoken nothing then calls `Cancel`. Today this logs "cut" and posts a cancel for the in-process text. Afterwards it logs nothing and posts nothing, and the scheduled end stays where it was, because in-process texts are skipped when the chain is planned again.

The order of notices matters as well. Cancel notices still go out in ascending text number, because the map is walked in key order, and "cut" still comes before them. While replanning, the events of each waiting text are removed and added again in the order the texts were spoken. An end therefore stays ahead of the next text's begin when both fall on the same microsecond, just as when the texts are first spoken.

Two lifetime cases need care. A service that is closed without a cancel leaves its texts behind, and they now run to their scheduled notices instead of being swept away by another service's cancel. A service that outlives the simulator may still call `Cancel`, and the destructor currently clears `events` but not `open`. I clear `open` there too, so that a late cancel finds no texts to plan again against a clock that reads 0.

A test should open two services from one `VirtualVoice` and pin down the first example in both directions, including the begin and end times of the surviving text. It should also check that "cut" is absent when the cancelling dispatcher service has no open text. With only one service, every open text belongs to it, so a cancel still drops them all and `lastEnd` still becomes the clock. Existing tests that use one service should therefore see the same notices and log lines as before.

@@ -3,8 +3,9 @@
  * callbacks, the test controls, the time-ordered future notices, and the texts still open. The
  * queued notice is posted at once. An in-process service then hands over samples at once, while a
  * dispatcher service schedules begin and end notices back to back in virtual time. The simulator
- * drains due notices through `FireOne`, `Cancel` empties the schedule, and the destructor
- * disconnects the schedule from services that outlive it.
+ * drains due notices through `FireOne`. `Cancel` drops only the texts of the service it is called
+ * on, and the dispatcher texts that still wait move up into the time that became free. The
+ * destructor disconnects the schedule from services that outlive it.
  */
 #include "platform/headless/virtual_voice.h"
 
@@ -28,7 +29,61 @@
     std::uint32_t text = 0;
   };
   std::vector<Event> events;  // in time order
-  std::map<std::uint32_t, bool> open;  // texts whose end or cancel is still to come
+  std::uint32_t lastService = 0;
+  // A text whose end or cancel is still to come. The times are set for dispatcher texts only, in
+  // virtual microseconds.
+  struct OpenText {
+    std::uint32_t service = 0;  // the service that took the text
+    bool playsItself = false;   // a dispatcher text, which takes its turn after the others
+    std::uint64_t start = 0;
+    std::uint64_t duration = 0;
+    std::uint64_t endDelay = 0;  // from the end of the sound to the end notice
+  };
+  std::map<std::uint32_t, OpenText> open;  // by text number, so in the order they were spoken
+
+  // Gives a dispatcher text the next free time from `now` on and schedules its begin and end.
+  void Play(std::uint32_t number, OpenText& text, std::uint64_t now) {
+    text.start = std::max(now, lastEnd);
+    lastEnd = text.start + text.duration;
+    Add({text.start, kNoticeBegin, number});
+    Add({lastEnd + text.endDelay, kNoticeEnd, number});
+  }
+
+  void RemoveEvents(std::uint32_t number) {
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [number](const Event& x) { return x.text == number; }),
+                 events.end());
+  }
+
+  // Forgets the open texts of one service with their events; returns their numbers, ascending.
+  std::vector<std::uint32_t> Drop(std::uint32_t service) {
+    std::vector<std::uint32_t> dropped;
+    for (auto it = open.begin(); it != open.end();) {
+      if (it->second.service != service) {
+        ++it;
+        continue;
+      }
+      RemoveEvents(it->first);
+      dropped.push_back(it->first);
+      it = open.erase(it);
+    }
+    return dropped;
+  }
+
+  // Plans the waiting dispatcher texts again, back to back from `now` on. A text that has started,
+  // or whose begin is due right now, keeps its times, and the waiting ones follow it.
+  void MoveUp(std::uint64_t now) {
+    lastEnd = now;
+    for (auto& [number, text] : open) {
+      if (!text.playsItself) continue;
+      if (text.start <= now) {
+        lastEnd = std::max(lastEnd, text.start + text.duration);
+        continue;
+      }
+      RemoveEvents(number);
+      Play(number, text, now);
+    }
+  }
 
   void Add(const Event& e) {
     // `upper_bound` puts a new event after any events with the same time. Equal-time notices
@@ -47,7 +102,7 @@
 class VirtualService final : public SpeechService {
  public:
   VirtualService(std::shared_ptr<VirtualVoice::Schedule> schedule, SpeechServiceKind kind)
-      : schedule_(std::move(schedule)), kind_(kind) {}
+      : schedule_(std::move(schedule)), kind_(kind), service_(++schedule_->lastService) {}
 
   std::vector<ServiceVoice> Voices() override {
     return kind_ == SpeechServiceKind::Dispatcher ? schedule_->control.dispatcherVoices
@@ -80,7 +135,7 @@
     const std::uint64_t now = s.clock();
     const std::uint64_t expected = ExpectedSpeechMillis(cp1252, ratePercent_);
     s.post(kNoticeQueued, text);
-    s.open[text] = true;
+    s.open[text].service = service_;
     // In-process path: samples come at once, and the end notice is posted at once or, when ends
     // are not reported, scheduled after the duration plus the margin.
     if (!PlaysItself()) {
@@ -98,26 +153,28 @@
     // Dispatcher texts play one after another. Example: at now 0 a 300 ms text begins at 0 and
     // `lastEnd` becomes 300000. A 200 ms text spoken at 100000 waits and begins at 300000, ending
     // at 500000.
-    const std::uint64_t start = std::max(now, s.lastEnd);
-    s.lastEnd = start + Micros(expected);
-    s.Add({start, kNoticeBegin, text});
-    const std::uint64_t end = s.control.reportsEnds ? s.lastEnd : s.lastEnd + Micros(SpeechEndMargin(expected));
-    s.Add({end, kNoticeEnd, text});
+    VirtualVoice::Schedule::OpenText& opened = s.open[text];
+    opened.playsItself = true;
+    opened.duration = Micros(expected);
+    opened.endDelay = s.control.reportsEnds ? 0 : Micros(SpeechEndMargin(expected));
+    s.Play(text, opened, now);
     return text;
   }
 
   void Cancel() override {
     VirtualVoice::Schedule& s = *schedule_;
     s.control.calls.push_back("cancel");
-    // "cut" is logged only when a self-playing service still has open texts.
-    if (!s.open.empty() && PlaysItself()) s.log("cut");
-    s.events.clear();
-    // Every open text gets a cancel notice, in ascending text number because `open` is a
-    // `std::map`. Scheduled begins and ends are dropped first, so none of them fires afterwards.
-    for (const auto& entry : s.open) s.post(kNoticeCancel, entry.first);
-    s.open.clear();
-    // Resets the chain so the next text starts now instead of after the cancelled ones.
-    s.lastEnd = s.clock();
+    // Scheduled begins and ends of this service's texts are dropped first, so none of them fires
+    // afterwards. Texts of other services stay open.
+    const std::vector<std::uint32_t> dropped = s.Drop(service_);
+    // "cut" is logged only when a self-playing service still had open texts of its own.
+    if (!dropped.empty() && PlaysItself()) s.log("cut");
+    // Every dropped text gets a cancel notice, in ascending text number.
+    for (const std::uint32_t text : dropped) s.post(kNoticeCancel, text);
+    // Closes the gaps the dropped texts left. With no other dispatcher text open, the next text
+    // starts now. Example: a 300 ms text cancelled at 100000 lets another service's 200 ms text
+    // begin at 100000 instead of 300000.
+    s.MoveUp(s.clock());
     samples_.clear();
   }
 
@@ -148,6 +205,7 @@
 
   std::shared_ptr<VirtualVoice::Schedule> schedule_;
   SpeechServiceKind kind_;
+  std::uint32_t service_;  // marks this service's texts in the schedule; never used twice
   int ratePercent_ = 100;
   std::vector<SampleChunk> samples_;
 };
@@ -182,6 +240,8 @@
   schedule_->clock = [] { return std::uint64_t{0}; };
   schedule_->log = [](const std::string&) {};
   schedule_->events.clear();
+  // With no text left open, a late `Cancel` has nothing to drop or to plan again.
+  schedule_->open.clear();
 }
 
 VirtualVoiceControl& VirtualVoice::Control() { return schedule_->control; }
